Several cases in the facet tests expect a value to pass, but nothing shows that the facet in the case could have rejected anything. A misspelled facet name given to F silently produces a set with no facets, so such a case passes without testing anything. The day bound, the infinite r8 bound, the unzoned-against-zoned dates, the boolean and char exemptions and the variants without a value also lack a matching rejection. Make F report a call that sets no facet, and pair those passing cases with values that must be rejected.

F returns the CPrimitiveRestrictions it builds without looking at it. Its number lambda yields -1 unless the facet name matches, and the text arguments probably yield null in the same way. CPrimitiveRestrictions treats a negative number and a null text as unset. A facet name that matches none of the ten arguments therefore produces a record with nothing set, and nothing says so.

The effect depends on what the case expects. If a message is expected, the missing exception makes the test fail, although the failure points at the checker and not at the typing mistake. If the case carries nullptr, which stands for a value that passes, the mistake is hidden completely. Take F("minlength", "2") with a lower-case l. Under the present lines it returns an empty record, and any string passes against it. Under the new lines the same call records a test failure with the text no facet set by F("minlength", "2"), so the wrong name is visible at once.

CPrimitiveRestrictions already offers HasFacets, which is true when at least one facet is set, so F can keep the record in a local and test it before returning it. I prefer this to comparing the name with a list of known names, because such a list would repeat the ten names that already stand in the constructor call. HasFacets also catches an argument that leaves the facet unset, such as an empty bound or a negative length. A length of 0 counts as set, so F("length", "0") and F("maxLength", "0") remain legitimate. I use EXPECT_TRUE because F returns a value, and a fatal ASSERT cannot be used in such a function.

The guard shows that a facet is set, but not that the check applies it. The row for ItemType_day takes "---11" with an exclusive minimum of "---10" and passes, which would also happen if day were never checked. Giving "---10" to the same facet must produce "Invalid Value for m [10]", without a final period, as for the other integer-like types. The r8 row with "1e308" under a maximum of "INF" has a similar weakness. There I use 1.5 against an inclusive minimum of "INF", which must be rejected as 1.250000 is in the r4 row, with six fraction digits: "[1.500000]". That row uses a different facet from its neighbour, but it shows that "INF" is read as a real upper limit of the range. Rejecting 1e308 itself would need a message of more than three hundred digits.

The date rows need the most care, since an indeterminate comparison passes by design. The bound 2000-01-01+12:00 is the instant 1999-12-31T12:00Z. The unzoned 1999-12-31 lies 12 hours before it, within the 14-hour window, and passes. The unzoned 1999-12-30 lies 36 hours before it, so the order is determinate and the minimum must reject it. Likewise, 2000-01-01 against 2000-01-01Z is indeterminate, while 2000-01-02 is 24 hours later and must fail the exclusive maximum. Together the rows pin down that the zone difference, and not a skipped comparison, lets the first values through.

For boolean and char, the point is that the type is exempt. I give the same text and the same facet to ItemType_string, where "true" does not match the pattern "false" and "x" exceeds a maxLength of 0. Both must be rejected, so the exemption can only come from the item type.

The variant test states in a comment that "abc" would break length 1, yet it never checks this. I run the check once before SetNil and expect "Invalid Value for m [abc].", then leave the nil check as it is. For the invalid variant, the bound is below -1, so a variant holding an i4 of 0 must fail with "Invalid Value for m [0]". Zero is the natural control, because it is probably what GetI4 would read from an empty variant if the guard were missing.

The existing expectations all stay, and the added rows rest on the documented order and message shapes of CXmlObjectHelper. The library itself needs no change. Since F is called while a table is being built, its failure probably appears before any row's trace, which is why its text carries both the facet name and the argument.

@@ -28,9 +28,14 @@
     const auto number = [&](const char* name) { return facet == name ? std::stoll(arg) : -1; };
     // Argument order is pattern, minLength, maxLength, minInclusive, maxInclusive, minExclusive,
     // maxExclusive, length, totalDigits, fractionDigits; F("digits", "2") sets only totalDigits.
-    return CPrimitiveRestrictions(text("pattern"), number("minLength"), number("maxLength"),
-                                  text(">="), text("<="), text(">"), text("<"), number("length"),
-                                  number("digits"), number("fraction"));
+    const CPrimitiveRestrictions restrictions(
+        text("pattern"), number("minLength"), number("maxLength"), text(">="), text("<="),
+        text(">"), text("<"), number("length"), number("digits"), number("fraction"));
+    // A misspelled facet name or an argument that reads as unset leaves the record empty, and a
+    // case that expects a pass would then test nothing.
+    EXPECT_TRUE(restrictions.HasFacets())
+        << "no facet set by F(\"" << facet << "\", \"" << arg << "\")";
+    return restrictions;
 }
 
 // Checks the lexical value, read as `type`, through the variant dispatcher.
@@ -107,9 +112,12 @@
         {ItemType_year, "1999", F(">=", "2000"), "Invalid Value for m [1999]"},
         {ItemType_month, "--06", F("<", "--06"), "Invalid Value for m [6]"},
         {ItemType_day, "---11", F(">", "---10"), nullptr},
+        {ItemType_day, "---10", F(">", "---10"), "Invalid Value for m [10]"},
         {ItemType_r4, "1.25", F(">=", "1.5"), "Invalid Value for m [1.250000]"},
         {ItemType_r8, "2.5", F("<", "2.5"), "Invalid Value for m [2.500000]"},
         {ItemType_r8, "1e308", F("<=", "INF"), nullptr},
+        // An infinite bound is a real bound: no finite value reaches it from below.
+        {ItemType_r8, "1.5", F(">=", "INF"), "Invalid Value for m [1.500000]"},
         {ItemType_integer, "99999999999999999999", F(">=", "100000000000000000000"),
          "Invalid Value for m [99999999999999999999]."},
         {ItemType_decimal, "1.50", F(">", "1.5"), "Invalid Value for m [1.5]."},
@@ -144,9 +152,14 @@
         {ItemType_date, "2000-01-01", F(">=", "2000-01-01"), nullptr},
         // Unzoned against zoned within 14 hours: indeterminate, which passes.
         {ItemType_date, "1999-12-31", F(">=", "2000-01-01+12:00"), nullptr},
+        // The bound is 1999-12-31T12:00Z; 36 hours before it the order is determinate.
+        {ItemType_date, "1999-12-30", F(">=", "2000-01-01+12:00"),
+         "Invalid Value for m [1999-12-30]."},
         {ItemType_date, "2000-01-01+05:00", F(">", "2000-01-01+05:00"),
          "Invalid Value for m [2000-01-01+05:00]."},
         {ItemType_date, "2000-01-01", F("<", "2000-01-01Z"), nullptr},
+        // 24 hours after the bound: determinate again.
+        {ItemType_date, "2000-01-02", F("<", "2000-01-01Z"), "Invalid Value for m [2000-01-02]."},
         {ItemType_datetime, "2020-06-01T12:00:01Z", F("<=", "2020-06-01T12:00:00Z"),
          "Invalid Value for m [2020-06-01T12:00:01Z]."},
         {ItemType_time, "08:00:00", F(">", "08:00:00"), "Invalid Value for m [08:00:00]."},
@@ -186,8 +199,11 @@
         {ItemType_string, "x", F("pattern", "a(b"),
          "Invalid Regular Expression: x Error: 'missing closing parenthesis'\n"
          "Invalid Value for m [x]."},
+        // The same text and facet fail as a string, so it is the item type that is exempt.
         {ItemType_boolean, "true", F("pattern", "false"), nullptr},
+        {ItemType_string, "true", F("pattern", "false"), "Invalid Value for m [true]."},
         {ItemType_char, "x", F("maxLength", "0"), nullptr},  // no facets for char
+        {ItemType_string, "x", F("maxLength", "0"), "Invalid Value for m [x]."},
     });
     // Lengths come before the pattern.
     const CPrimitiveRestrictions both("a(b", -1, 1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
@@ -220,10 +236,20 @@
 TEST(CXmlObjectHelper, VariantsWithoutAValueAreNotChecked) {
     KxVariant nil, invalid;
     nil.SetString("abc");
+    // While the variant still holds its string, the facet rejects it.
+    KxTest::ExpectKxError<CKxException>(
+        [&] { CXmlObjectHelper::CheckRestriction("m", nil, ItemType_string, F("length", "1")); },
+        "Invalid Value for m [abc].");
     // Marked nil after the string was set; "abc" would break length 1, yet the check is skipped.
     nil.SetNil();
     EXPECT_NO_THROW(
         CXmlObjectHelper::CheckRestriction("m", nil, ItemType_string, F("length", "1")));
     // A default-constructed variant holds no value and is not compared at all.
     EXPECT_NO_THROW(CXmlObjectHelper::CheckRestriction("m", invalid, ItemType_i4, F("<", "-1")));
-}
+    // An actual zero breaks the same bound.
+    KxVariant zero;
+    zero.SetI4(0);
+    KxTest::ExpectKxError<CKxException>(
+        [&] { CXmlObjectHelper::CheckRestriction("m", zero, ItemType_i4, F("<", "-1")); },
+        "Invalid Value for m [0]");
+}
